The interrupted-save tests do not reliably break a save where their rows say. "inside the directory" stops ten bytes before the end of the file, which lies in the zip end record, so a failure in the central directory itself goes untested. "inside format.json" and "inside the pictures" rest on fixed byte counts that nothing checks. Each row should fail inside the part it names, and there should be rows for the main stream, preview, a thumbnail, a resource, the colour profile, the directory and the end record. The unnamed part file test should also fail if no progress report below 100 arrives.

The rows of interruptedSave each carry a number of bytes after which the writer is made to fail, and their names say which part of the archive that number is meant to hit. The last row holds the marker -2, which the test body replaces by the size of a probe archive minus 10. The checks that follow are sound: the old document keeps its bytes and the folder holds nothing else. What is wrong is the link between a row's name and the place where the save really breaks.

The clearest error is the row "inside the directory". A zip file ends with an end-of-central-directory record of at least 22 bytes, and the central directory stands before it. A limit of size minus 10 therefore lies inside the end record, after the whole directory has been written. So no row breaks a save while the directory is being written, although one of them claims to.

The body's own comment gives a handy example: a file of 30000 bytes fails after 29990. With a plain end record of 22 bytes, that record starts at 29978, so the failure comes 12 bytes into it. If the directory takes 619 bytes, it starts at 29359 and is complete long before the limit is reached.

The other two rows are weaker in a different way. The limit of 100 lies in format.json only while the compressed entry is long enough, and 20000 lies in a picture only while the entries before it have the right sizes. A change of JPEG quality or an extra field in the JSON could move either limit into a neighbouring part. The save would still fail, the test would still pass, and the row's name would quietly become false.

I want the rows to name the part and the test to work out the offset. The body already writes a probe with the same content before it switches the failure on, so a finished archive is there to be measured. Using a larger constant than 10 for the directory would fix one row for today's sample and keep the same guesswork, because the directory's length depends on the number and the names of the entries.

For the measuring I use Python's zipfile, which these tests already run to inspect archives. It keeps the layout independent of the writer under test and avoids a zip parser in C++. The script prints one line per entry with its name, the start of its data and its compressed size, then the same for the directory and the end record. The data does not start at header_offset: a local header has 30 fixed bytes, then a name and an extra field whose lengths stand at offset 26, so the script reads both from the file.

The helper middleOfPart picks the line of the wanted part and answers its start plus half its length. I take the middle and not the first byte because the limit counts bytes gone to disk, whereas the layout gives positions in the file. If the writer goes back to fill in sizes in a local header, which still has to be checked, its count runs a few bytes ahead of the position for each entry. The middle leaves room for that, although for very small entries the margin is naturally small.

With the same example, the directory row now gives 29359 plus 309, which is 29668 and well inside the directory. The end record gets a row of its own at 29978 plus 11, which is 29989, so the case that the present row really tests is kept, one byte earlier. For format.json, with a name of 11 characters, no extra field and 180 compressed bytes, the data starts at 41 and the limit becomes 131.

Once the offsets are measured, further rows cost almost nothing, so I cover the kinds of entry the sample holds: the main stream, the preview, a thumbnail, a resource and the colour profile. A resource entry is named after its picture's key, which is computed from the pixels. The sample draws the same gradients every time, so the key taken in the data function also names an entry in the probe. The row "first byte" stays at 0 and needs no probe, so it carries a null string.

A wrong part name must not slip through. middleOfPart answers -1 when Python fails or no line matches, and a negative limit means that the writer never fails. The save would then succeed and the test would fail with a puzzling comparison, so the body first requires an offset above 0 and prints the part's name otherwise. It also requires the offset to lie below the probe's size, since a limit beyond the end could not interrupt anything.

The order in the body matters. The probe has to be written and measured before setWriteFailureAfterBytes is called, because the limit applies to every archive written afterwards. The probe also has to be removed before the folder listings, which expect nothing besides doc.qwd. Both already hold today, and I keep them. Each row with a part starts Python once more, which is acceptable for eight rows.

partFileHasNoNameWhileWritten has a related gap. Its findings are gathered in the progress callback, and the test expects the list seen to be empty. If the writer gave no report at all, or only the final 100, seen would be just as empty and the test would pass without having looked at the folder during the save. I count the reports below 100 and require at least one.

That requirement should hold with the writer as it is. The comment in the callback says that 100 is told once the finished file is in place, and the program's cancellation test expects a save that is cancelled from a report to leave the old file alone, so at least one earlier report probably always comes. The count is kept in a variable and checked after the save for the same reason as seen: a check macro in the lambda would only leave the lambda.

What these tests should pin down is that a save broken in any of the named parts gives WriteFailed, leaves the old document byte for byte as it was and leaves no file behind, both over an existing document and under a fresh name. Those checks stay exactly as they are. Only the limits become trustworthy, so a later change to the size of an entry moves the offsets with it, and a renamed entry makes its row fail with the name it looked for.

@@ -41,6 +41,21 @@
 const char kDetailScript[] =
     "import zipfile,sys\n"
     "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_type, i.CRC, i.compress_size)\n";
+
+// Name, start and length in bytes of every part of an archive, one per line: first the data of each
+// entry, then the central directory and the end record behind it. A local header has 30 fixed
+// bytes, followed by a name and an extra field whose lengths stand at its offset 26; the entry's
+// data starts after both.
+const char kLayoutScript[] =
+    "import struct,sys,zipfile\n"
+    "data = open(sys.argv[1], 'rb').read()\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "for i in z.infolist():\n"
+    "    name, extra = struct.unpack_from('<HH', data, i.header_offset + 26)\n"
+    "    print(i.filename, i.header_offset + 30 + name + extra, i.compress_size)\n"
+    "end = data.rindex(b'PK\\x05\\x06')\n"
+    "print('directory', z.start_dir, end - z.start_dir)\n"
+    "print('end-record', end, len(data) - end)\n";
 
 // The order is part of the expectation: zipfile's namelist() follows the archive's central
 // directory, and the test compares the whole list, so a writer that reorders its entries fails.
@@ -74,6 +89,25 @@
     process.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path});
     process.waitForFinished(60000);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
+
+// The offset of the middle of one part of an archive, named as kLayoutScript prints it: an entry's
+// name, "directory" or "end-record". The middle is taken because it stays inside the part even if
+// the writer's count of bytes differs a little from the position in the file. Answers -1 when the
+// archive has no such part or python failed, so callers have to check the result before they use
+// it as a limit: a negative limit means that no write fails.
+qint64 middleOfPart(const QString &path, const QString &part)
+{
+    QByteArray layout;
+    if (!runPython(QString::fromLatin1(kLayoutScript), {path}, &layout))
+        return -1;
+    for (const QByteArray &line : layout.split('\n')) {
+        // No entry of the sample has a space in its name, so three fields are a whole line.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && QString::fromUtf8(fields.at(0)) == part)
+            return fields.at(1).toLongLong() + fields.at(2).toLongLong() / 2;
+    }
+    return -1;
 }
 
 // What a test folder holds besides the files named.
@@ -419,19 +453,29 @@
 
     void interruptedSave_data()
     {
-        // The number of bytes that may be written before the write fails, chosen so that the
-        // failure hits ever later parts of the archive. The last row holds only a marker, since
-        // the size of the finished file is not known yet.
-        QTest::addColumn<qint64>("failAfter");
-        QTest::newRow("first byte") << qint64(0);
-        QTest::newRow("inside format.json") << qint64(100);
-        QTest::newRow("inside the pictures") << qint64(20000);
-        QTest::newRow("inside the directory") << qint64(-2); // computed: a few bytes before the end
+        // The part of the archive in whose middle the write fails. The rows name parts and not
+        // byte counts, because the offsets depend on how large the entries turn out; the test
+        // measures them in a finished archive of the same content.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("first byte") << QString(); // no part: not a single byte may be written
+        QTest::newRow("inside format.json") << QStringLiteral("format.json");
+        QTest::newRow("inside the main stream") << QStringLiteral("kestrova.main");
+        QTest::newRow("inside the preview") << QStringLiteral("preview_01.jpg");
+        QTest::newRow("inside a thumbnail") << QStringLiteral("thumbs/page_2.jpg");
+        // A resource is named after its picture's key. Every sample draws the same pictures, so
+        // the key of this one is also found in the archive the test writes.
+        const QString key = sampleContent().resources->keys().first();
+        QTest::newRow("inside a resource") << QStringLiteral("res/%1.png").arg(key);
+        QTest::newRow("inside the profile") << QStringLiteral("icc/profile.icc");
+        // The directory and the end record are separate rows: the last bytes of the file belong to
+        // the end record, so a limit just before the end never interrupts the directory.
+        QTest::newRow("inside the directory") << QStringLiteral("directory");
+        QTest::newRow("inside the end record") << QStringLiteral("end-record");
     }
 
     void interruptedSave()
     {
-        QFETCH(qint64, failAfter);
+        QFETCH(QString, part);
         vmctest::TempFolder folder;
         const QString path = folder.file(QStringLiteral("doc.qwd"));
         CNativeArchiveContent previous = sampleContent();
@@ -442,13 +486,19 @@
         const QByteArray before = readAll(path);
 
         const CNativeArchiveContent next = sampleContent();
-        // Writes the same content once to learn its size: a file of 30000 bytes would then fail
-        // after 29990. This has to happen before the failure is switched on, and the probe is
-        // removed so that the folder listing below stays exact.
-        if (failAfter == -2) {
+        // Writes the same content once to learn where the part lies: a directory of 600 bytes that
+        // starts at 29000 would make the write fail after 29300. This has to happen before the
+        // failure is switched on, and the probe is removed so that the folder listing below stays
+        // exact.
+        qint64 failAfter = 0;
+        if (!part.isEmpty()) {
             const QString probe = folder.file(QStringLiteral("probe.qwd"));
             QCOMPARE(CNativeArchiveWriter::write(probe, next), ArchiveError::None);
-            failAfter = QFileInfo(probe).size() - 10;
+            failAfter = middleOfPart(probe, part);
+            // A part that is not found gives -1, which would switch the failure off.
+            QVERIFY2(failAfter > 0, qPrintable(part));
+            // A limit at the end of the file or beyond it would interrupt nothing.
+            QVERIFY2(failAfter < QFileInfo(probe).size(), qPrintable(part));
             QVERIFY(QFile::remove(probe));
         }
         // Stays in force for both saves below, over an existing file and to a fresh name, until
@@ -518,17 +568,24 @@
         QCOMPARE(CNativeArchiveWriter::write(path, sampleContent()), ArchiveError::None);
         const QByteArray before = readAll(path);
         QStringList seen;
+        // How often the folder was looked at before the save was complete.
+        int looksWhileSaving = 0;
         // Runs in the middle of the save and looks at the folder at every report. Findings are
         // collected and compared after the save, because a check macro would only leave the lambda
         // and not the test.
         const auto progress = [&](int percent) {
             seen << strayFiles(folder.path(), {QStringLiteral("doc.qwd")});
+            if (percent < 100)
+                ++looksWhileSaving;
             // 100 is told once the finished file is in place.
             if (percent < 100 && readAll(path) != before)
                 seen << QStringLiteral("document changed at %1 %").arg(percent);
             return true;
         };
         QCOMPARE(CNativeArchiveWriter::write(path, sampleContent(), progress), ArchiveError::None);
+        // Without a report during the save the list of findings would be empty as well, and the
+        // comparison after this one would prove nothing.
+        QVERIFY2(looksWhileSaving > 0, "no progress report before the save was complete");
         QCOMPARE(seen, QStringList());
         QVERIFY(readAll(path) != before); // each sample has a new id
         QCOMPARE(strayFiles(folder.path(), {QStringLiteral("doc.qwd")}), QStringList());
